When the game's text fails to appear, the log says little. A font file that was found but cannot be opened is reported as not found, and a string that fails to render leaves no message. The log should tell these failures apart and name the font file or string involved.

The font code has one message for two different failures. If `path` is empty, `TTF_OpenFont` is never called, so the `TTF_GetError()` text in the message is whatever an earlier call left behind. If `path` is set but opening fails, the message still says that no Japanese font was found and does not mention the file. Rendering has the opposite problem: if `TTF_RenderUTF8_Blended` or `SDL_CreateTextureFromSurface` fails, a `CachedText` with a null texture goes into the cache and nothing is logged.

I split the font case in two. An empty `path` gets a message naming `kFontPath` and fontconfig, keeps the install hint, and carries no library error, because none belongs to it. A failed open gets its own message with the path and `TTF_GetError()`. For example, if `path` is `/tmp/broken.ttf` and the file is not a valid font, the present log line starts with "no Japanese font found (install fonts-vlgothic)". The new one starts with "cannot open font /tmp/broken.ttf", followed by the error. In both cases the function still returns null.

For rendering, I log at the point of failure rather than in `drawText`. Here the two causes are still distinct, and the error text is fresh. It is also where the null entry is about to be stored, so later lookups of the same string should find that entry and stay silent. Logging at draw time would probably repeat the line every frame. If the string "abc" renders to a surface but gets no texture, there is no output today. With the change, the log gives the string, the surface's width and height, and `SDL_GetError()`. The size is worth including because a very long string can exceed the renderer's texture limit.

An evicted string that fails again is logged again, which I accept. Drawing results stay as they are, since the null texture is still cached. A test could install an SDL log output function, draw a string that cannot be rendered twice, and expect one message containing that string. The font messages are harder to test because they depend on which fonts are installed.

@@ -82,10 +82,12 @@
         return nullptr;
     }
     const std::string path = findJapaneseFont();
-    // The assignment inside the condition leaves font null when the path is empty or opening
-    // fails.
-    if (path.empty() || !(font = TTF_OpenFont(path.c_str(), kFontSize)))
-        SDL_Log("no Japanese font found (install fonts-vlgothic): %s", TTF_GetError());
+    if (path.empty()) {
+        SDL_Log("no Japanese font found at %s or through fontconfig (install fonts-vlgothic)", kFontPath);
+        return nullptr;
+    }
+    font = TTF_OpenFont(path.c_str(), kFontSize);
+    if (!font) SDL_Log("cannot open font %s: %s", path.c_str(), TTF_GetError());
     return font;
 }
 
@@ -123,7 +125,14 @@
             entry.width = surface->w;
             entry.height = surface->h;
             SDL_FreeSurface(surface);
-            if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+            if (entry.texture)
+                SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+            else
+                SDL_Log("cannot make a %dx%d texture for text \"%s\": %s", entry.width, entry.height, utf8,
+                        SDL_GetError());
+        } else {
+            // Not repeated on each draw, because the entry is cached with its null texture.
+            SDL_Log("cannot render text \"%s\": %s", utf8, TTF_GetError());
         }
         it = cache.emplace(std::move(key), entry).first;
     }
